The tests of the follower and the reader leave the limits of the numbers they accept mostly unchecked. Cover `--lines` with 0, with as many lines as the file holds and with more, and with a value that has no digits. Cover a file that has no lines yet, and a management record whose file size, file count or current file lies just outside its range. For the writers' mutex, check that a negative wait is refused without changing the setting, and that a non-zero wait on a held mutex really lasts about that long. Mistakes at such limits would otherwise go unnoticed.

I want the tests to pin down what happens at the edges of the numbers that the follower program and the reader accept. The `--lines` rows of the bad-input table cover a missing value, "-1" and "3x". The message for "-1" says that the option wants a number from 0, so 0 is a legal count, yet nothing in those rows runs the follower with it. The neighbouring test of the mutex sets a wait of 0 and ignores what the setter returns.

The first gap is a count that reaches or exceeds the number of lines in the file. Code that walks back from the end of the data to find the last N lines can easily go wrong when it arrives at the start of the file first. With three lines in the file, `--lines 3`, `--lines 4` and `--lines 1000` should each print `lines(1, 3)` exactly, write nothing to standard error and still end with 0 on SIGTERM. I run all three counts in one loop, with a trace that names the count.

The second gap is the count 0, which should show no old line and only follow. This is awkward to test, because the follower prints nothing when it is ready. If the test appended one line straight after starting the process, the follower might look at the set only afterwards, rightly treat that line as old and never print it. The test would then fail although the program is correct.

I therefore append one line at a time and wait up to a second for it to appear, for at most ten lines. Once a line is shown, the follower was certainly running before that line arrived. A fixed sleep before a single append would be shorter to write, but it would depend on how fast the machine starts a process. The price of my way is that the test usually loses its first line and spends about a second on it.

The check afterwards has to allow for this unknown start. The old lines are 1 to 3, and the loop begins with line 4. If line 5 is the first one shown, the output is "line 5\r\n", which is a suffix of `lines(4, 5)` and starts with "line ". If the follower wrongly treated 0 as "everything", the output would contain line 3 or earlier, and the suffix check would fail. The two conditions together also exclude output that starts in the middle of a line.

The third gap is a file without any line. `HandSet` creates its files with the end-of-data mark at offset 0, which is the state of a set that no writer has used for a line yet. The follower should neither fail nor print part of the mark. I give it a second in which no line end may appear, then append line 1 and expect exactly that line. If the process is so slow that it starts only after the append, it still shows line 1 because the count is 5, so the test does not become unreliable.

For the option value itself I add "x" beside "3x". The two inputs fail in different ways when a number is parsed: "3x" has a valid beginning and a rest, while "x" has no digits at all. A parser that only looks at the converted value would take "x" as 0, and 0 is allowed. I expect status 2 and the text `not "x"`, in the same form that the row for "3x" already expects.

The fourth gap is the management record. `header_valid` checks the magic, and then it requires a file size from 4096 to 16777216, a file count from 1 to 64 and a current file from 1 to the file count. The bad-input test probably damages a record only through its magic, so none of the range conditions would be exercised through the follower. I choose the values directly beside each limit, because a comparison that is off by one shows up only there.

As a concrete case, take a set of two files whose record says `current` is 3. The magic is right, and the size and the count are fine, so only the last condition of `header_valid` rejects it. If that condition were lost, the follower would go looking for a third file and complain about something else. The new test expects status 1, "is not valid" on standard error and nothing on standard output. I take that message to be the one that a wrong magic gives. This rests on the follower using the shared check for every field, which is probably so but should be confirmed when the test runs.

I keep these records in a test of their own and do not add them to the bad-input table. Each table row would need its own set on disk, whereas one set can be damaged and restored in a loop. A pointer to the member says which field is damaged, and copying the sound record back before each case makes sure that only one field is wrong at a time. The test also asserts that `header_valid` refuses the record, so that a later change of the limits fails there with a clear reason.

After the last damaged record, the same test stores the sound one again and runs the follower once more. It must print `lines(1, 2)` and end with 0. Without this, the test could pass for a wrong reason, for example if the set were unusable in some other way and the follower refused it regardless of the field.

The fifth gap is the wait for the writers' mutex. The reader header says that a setter returns the previous value, or -1 with cause 1 when a value is out of range. Since -1 is also how a getter reports failure, it cannot be a valid wait. With the wait at 0, setting -1 must return -1, leave `KTLORSYM_MPTT_E_ARGUMENT` as the cause and keep 0 as the stored wait. I clear the error before and after this call, so that each cause I compare belongs to the call just made.

The present check with a held mutex uses a wait of 0, so it would also pass if the reader ignored the setting and never waited at all. I set 300 ms while the other process still holds the mutex and measure the call with the steady clock. It must return -1 with `KTLORSYM_MPTT_E_LOCK`. I require at least 200 ms, which leaves room for differences between clocks, and less than 5000 ms, which a loaded machine should still meet.

The later calls in that test then gain meaningful return values. Setting 2000 must return 300, and setting 0 at the end must return 2000, which confirms that each accepted value was really stored. The existing expectations of offset 6 stay where they are. The only other need is `<cstdint>`, because the record test names `std::uint32_t` itself. The program does not change, so if one of these checks fails, it points at a real difference between the documented limits and the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,56 @@
     tail.signal(SIGTERM);
     EXPECT_EQ(tail.wait_exit(5s), 0);
     EXPECT_EQ(tail.out(), lines(4, 9));
+    EXPECT_EQ(tail.err(), "");
+}
+
+TEST(Follower, ShowsAllLinesWhenAskedForAsManyOrMore) {
+    reader_test::FullDir dir;
+    HandSet set(dir.path(), "svc", 4096, 2);
+    set.append(lines(1, 3));
+    for (const char* count : {"3", "4", "1000"}) {
+        SCOPED_TRACE(count);
+        ChildProcess tail({KTLORTAIL, "--lines", count, set.prefix()});
+        ASSERT_TRUE(tail.wait_for_output(lines(1, 3), 5s)) << tail.out() << tail.err();
+        tail.signal(SIGTERM);
+        EXPECT_EQ(tail.wait_exit(5s), 0);
+        EXPECT_EQ(tail.out(), lines(1, 3));
+        EXPECT_EQ(tail.err(), "");
+    }
+}
+
+TEST(Follower, ShowsOnlyNewLinesWhenAskedForNone) {
+    reader_test::FullDir dir;
+    HandSet set(dir.path(), "svc", 4096, 2);
+    set.append(lines(1, 3));
+    ChildProcess tail({KTLORTAIL, "--lines", "0", set.prefix()});
+    // Nothing tells when the follower has begun to look, and a line added before that is an
+    // old one to it: lines are added until one is shown.
+    int last = 3;
+    bool shown = false;
+    while (!shown && last < 13) {
+        ++last;
+        set.append(lines(last, last));
+        shown = tail.wait_for_output(lines(last, last), 1s);
+    }
+    ASSERT_TRUE(shown) << tail.out() << tail.err();
+    tail.signal(SIGTERM);
+    EXPECT_EQ(tail.wait_exit(5s), 0);
+    EXPECT_TRUE(tail.out().starts_with("line ")) << tail.out();
+    EXPECT_TRUE(lines(4, last).ends_with(tail.out())) << tail.out();
+    EXPECT_EQ(tail.err(), "");
+}
+
+TEST(Follower, WaitsForTheFirstLineOfAnEmptyFile) {
+    reader_test::FullDir dir;
+    HandSet set(dir.path(), "svc", 4096, 2);
+    ChildProcess tail({KTLORTAIL, "--lines", "5", set.prefix()});
+    EXPECT_FALSE(tail.wait_for_output("\n", 1s)) << tail.out();
+    set.append(lines(1, 1));
+    ASSERT_TRUE(tail.wait_for_output(lines(1, 1), 5s)) << tail.out() << tail.err();
+    tail.signal(SIGTERM);
+    EXPECT_EQ(tail.wait_exit(5s), 0);
+    EXPECT_EQ(tail.out(), lines(1, 1));
     EXPECT_EQ(tail.err(), "");
 }
 
@@ -98,6 +149,7 @@
         {{"--lines"}, 2, "--lines wants a number"},
         {{"--lines", "-1", set.prefix()}, 2, "--lines wants a number from 0"},
         {{"--lines", "3x", set.prefix()}, 2, "not \"3x\""},
+        {{"--lines", "x", set.prefix()}, 2, "not \"x\""},
         {{"--follow", set.prefix()}, 2, "unknown option --follow"},
         {{set.prefix(), other.prefix()}, 2, "one PREFIX or TRACEFILE only"},
         {{dir / "none"}, 1, "management file " + (dir / "mmap/none.mm") + " not found"},
@@ -117,6 +169,46 @@
     }
 }
 
+// One field of the record just outside its limits, everything else sound.
+TEST(Follower, RefusesARecordWithAFieldOutOfRange) {
+    namespace managed = ktlor::managed;
+    using Record = managed::ManagementRecord;
+    const struct {
+        const char* what;
+        std::uint32_t Record::*field;
+        std::uint32_t value;
+    } damages[] = {
+        {"file size too small", &Record::file_size, managed::kMinFileSize - 1},
+        {"file size too large", &Record::file_size, managed::kMaxFileSize + 1},
+        {"no files", &Record::file_count, managed::kMinFileCount - 1},
+        {"too many files", &Record::file_count, managed::kMaxFileCount + 1},
+        {"current file 0", &Record::current, 0},
+        {"current file past the last", &Record::current, 3},
+    };
+    reader_test::FullDir dir;
+    HandSet set(dir.path(), "svc", 4096, 2);
+    set.append(lines(1, 2));
+    const Record sound = set.record();
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        set.record() = sound;
+        set.record().*damage.field = damage.value;
+        ASSERT_FALSE(managed::header_valid(set.record()));
+        set.store_record();
+        ChildProcess tail({KTLORTAIL, set.prefix()});
+        EXPECT_EQ(tail.wait_exit(5s), 1);
+        EXPECT_NE(tail.err().find("is not valid"), std::string::npos) << tail.err();
+        EXPECT_EQ(tail.out(), "");
+    }
+    // It was the field alone: with the sound record the same set is followed.
+    set.record() = sound;
+    set.store_record();
+    ChildProcess tail({KTLORTAIL, "--lines", "2", set.prefix()});
+    ASSERT_TRUE(tail.wait_for_output(lines(1, 2), 5s)) << tail.out() << tail.err();
+    tail.signal(SIGTERM);
+    EXPECT_EQ(tail.wait_exit(5s), 0);
+}
+
 // A writer process of the managed writer's own tests, with small files: room for all lines
 // of the test (no file is used twice), and its mutex on its default use.
 std::unique_ptr<ChildProcess> start_writer(const std::string& prefix, int id, int lines) {
@@ -193,6 +285,22 @@
     KTLORSYM_MpttSetLockBlockTime(reader, 0);
     EXPECT_EQ(KTLORSYM_MpttGetCurrentOffset(reader), -1);
     EXPECT_EQ(reader.cause(), KTLORSYM_MPTT_E_LOCK);
+    // A wait out of range is refused, and the one set before stays.
+    KTLORSYM_MpttClearError(reader);
+    EXPECT_EQ(KTLORSYM_MpttSetLockBlockTime(reader, -1), -1);
+    EXPECT_EQ(reader.cause(), KTLORSYM_MPTT_E_ARGUMENT);
+    EXPECT_EQ(KTLORSYM_MpttGetLockBlockTime(reader), 0);
+    KTLORSYM_MpttClearError(reader);
+    // A longer wait is waited out before the reader gives up.
+    EXPECT_EQ(KTLORSYM_MpttSetLockBlockTime(reader, 300), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(KTLORSYM_MpttGetCurrentOffset(reader), -1);
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - begun)
+                               .count();
+    EXPECT_EQ(reader.cause(), KTLORSYM_MPTT_E_LOCK);
+    EXPECT_GE(waited_ms, 200);  // clocks may differ a little
+    EXPECT_LT(waited_ms, 5000);
     // Writers that all run without the mutex: nothing to wait for.
     set.record().flags |= ktlor::managed::kOptionNoMutex;
     set.store_record();
@@ -201,10 +309,10 @@
     set.store_record();
     holder.signal(SIGKILL);
     ASSERT_EQ(holder.wait_exit(5s), 128 + SIGKILL);
-    KTLORSYM_MpttSetLockBlockTime(reader, 2000);
+    EXPECT_EQ(KTLORSYM_MpttSetLockBlockTime(reader, 2000), 300);
     EXPECT_EQ(KTLORSYM_MpttGetCurrentOffset(reader), 6);
     // Released again: the next wait finds it free at once.
-    KTLORSYM_MpttSetLockBlockTime(reader, 0);
+    EXPECT_EQ(KTLORSYM_MpttSetLockBlockTime(reader, 0), 2000);
     EXPECT_EQ(KTLORSYM_MpttGetCurrentOffset(reader), 6);
 }
 
